The two boot test checks on the saved privacy agreement each spell out the settings file name and key, and only one explains why it opens a new store. State that lookup and its reason once, so that the two checks cannot drift apart. What is checked must stay the same.

After the click on `agreeBtn`, the test builds a temporary `PrefStore` on `folder / "settings.json"`, reads `privacyAgreed` and expects 1. After the click on `disagreeBtn`, another test builds the same temporary store, reads the same key and expects 0. The comment saying that a new store reads the file again, and so shows what was saved, stands only at the first check. A reader of the second check could take the temporary for clumsiness and switch to the fixture's `settings` store, which would weaken the test without any visible failure.

`BootTest` is only an alias of `FrontendTest`, so it has no room for members of its own. I turn it into a class derived from `FrontendTest` and give it `savedAgreement()`, which holds the file name, the key and the comment. The shared fixture already has `savedInt` for the progress file, so this is a familiar shape. Extending `savedInt` is not an option: it reads `prefs.json` and falls back to -1, whereas the agreement lives in `settings.json` and is read with the default of `getInt`. A free function would need the folder passed in, because `folder` is a protected member of the fixture.

The helper has to build its store on each call. If it kept one as a member, the store would probably hold what the file contained when it was opened, and the check would no longer prove that the click saved anything. The `TEST_F(BootTest, ...)` lines need no change, because the derived class keeps the name, its implicit default constructor calls the fixture's constructor, and it inherits the protected members.

The results stay as they are. With 1 stored under `privacyAgreed`, both the present expression and `savedAgreement()` give 1. After disagreeing, both make the same one-argument `getInt` call on the same file, so the expected 0 still holds, including when the key is absent and the default applies. The two existing expectations already pin down both outcomes, so no further test is needed.

@@ -7,7 +7,14 @@
 namespace ef::game::test {
 namespace {
 
-using BootTest = FrontendTest;
+class BootTest : public FrontendTest {
+protected:
+    // The privacyAgreed value in the settings file. Every call opens a new store, which reads the
+    // file again, so this is what was saved and not just what is in memory.
+    int savedAgreement() const {
+        return PrefStore(folder / "settings.json").getInt("privacyAgreed");
+    }
+};
 
 TEST_F(BootTest, TheStartupHookForcesTheEntryScene) {
     for (int first : {0, 1}) {
@@ -38,9 +45,7 @@
 
     click("agreeBtn");
     EXPECT_EQ(scene(), "SplashLandScape");
-    // A new store reads the file again, so this checks what was saved and not just what is in
-    // memory.
-    EXPECT_EQ(PrefStore(folder / "settings.json").getInt("privacyAgreed"), 1);
+    EXPECT_EQ(savedAgreement(), 1);
     EXPECT_FALSE(prefs->hasKey("saveEasyModeScence")) << "the agreement is no progress key";
 
     // The two waits must stay in this order: each stops at the first frame that shows its scene,
@@ -72,7 +77,7 @@
     click("disagreeBtn");
     EXPECT_TRUE(runtime->quitRequested());
     EXPECT_FALSE(shown("AgreementForm"));
-    EXPECT_EQ(PrefStore(folder / "settings.json").getInt("privacyAgreed"), 0);
+    EXPECT_EQ(savedAgreement(), 0);
 }
 
 TEST_F(BootTest, TheFormTakesItsListenersOnlyWhileEnabled) {
